While a device keeps the program waiting, the notice on the bottom row should come and go without affecting what the program prints afterwards. Today it does affect it when the last thing printed filled column 80 of the visible page. The next character should then start a new row, but after the notice it overwrites the character in column 80, and the rest of the text wraps from there. Once the wait is over, printing must continue exactly where it would have without the notice, including when the filled row is the bottom row itself.

DeviceWaitNotice promises to leave the active page, cursor and colours as they were. Its Write method notes the cursor row and column of page_, prints 80 cells into row kTextRows, and then calls scr.Locate(row, col). That restores the position, but the position is not the whole cursor state.

Screen keeps a third piece of state per cursor, which wrap_pending() reports. After column 80 is written, the cursor stays there with a wrap pending, and the next character goes to the start of the next row. The contract in screen.h says that Locate drops a pending wrap. So the call meant to restore the cursor is the one that loses the state. It happens as soon as the notice is shown, and hiding the notice cannot recover it.

Take a program that prints exactly 80 characters on row 10 and then waits for the printer long enough for the notice to appear. Before the notice the cursor is at (10, 80) with the wrap pending. After Show and Hide it is at (10, 80) with no wrap pending. If the program now prints "Done", the D replaces the last character of row 10 and "one" starts row 11. With the state kept, row 10 stays intact and "Done" starts at (11, 1). A plain line end hides the fault, because it moves on one row in both cases, so the fault only shows when more text follows directly.

Screen has no call that sets the pending flag, and its interface has to stay as it is here. The flag comes from writing column 80. The way to bring it back is therefore to write the cell under the cursor once more, with the character and attribute it already has. Screen::cell returns both, so nothing on the screen changes and the cursor ends at column 80 with the wrap pending again. Printing a blank there would also set the flag, but it would erase the character.

I considered remembering the flag in Show and restoring it only in Hide. That would leave the cursor in the wrong state while the notice is up, and it would split the restoring between two methods. Write already owns the promise about the cursor, and both Show and Hide go through it. If every call of Write preserves the flag, Hide finds the wrap still pending when it reads the cursor, and no extra member is needed.

The decision has to rest on wrap_pending() and not on the column. A program can Locate to (10, 80) without writing anything there, and its next character then belongs in column 80. Treating every cursor in column 80 as pending would move that character to row 11, which is the opposite mistake. So when no wrap is pending, the cursor still goes back with a plain Locate.

The bottom row needs the most care, because there the cell under the cursor is one that the notice itself replaces. Suppose (25, 80) holds an X with attribute 0x07 and the wrap is pending. Showing the notice puts a blank with attribute 0x70 in that cell, and the restore must rewrite that blank, not the X. Hiding puts the X back, and the restore must then rewrite the X. Reading the cell after the row has been written gives the right one both times. Writing the bottom-right cell does not scroll by itself, so the page stays still until the program prints its next character, which then scrolls as it should.

The rewrite needs the same attribute decoding that the loop in Write does: the low four bits and the blink bit for the foreground, three bits for the background. I don't want that expression twice, so a small helper takes a position and a Cell and serves both uses. Once everything is written as cells, it is also simpler for Show to build its black on grey row as cells. Write then takes one kind of row, and the choice between a string and a nullable cell pointer goes away. The notice keeps its text, its leading blank, its padding and attribute 0x70.

The order at the end of Write matters. The extra cell must be written while page_ is still the active page, and before the program's colours are set again, because the helper changes the colours. SetActivePage(active) and SetColour(fg, bg) therefore stay last, so the program gets back its page and colours as it does now.

A test should fill a row to column 80, let the notice appear and go, and check that wrap_pending() is true, that the row is unchanged, and that the next character lands in column 1 of the next row. The same test on row 25 should check that the saved cell returns and that the scroll happens only with the next character. A third case should Locate to column 80 without writing and check that no wrap is pending afterwards. It is also worth checking wrap_pending() while the notice is still up.

@@ -12,6 +12,8 @@
 namespace platform {
 
 // The notice on the bottom row while a device keeps the program waiting.
+// What the program prints after the wait comes out as if the notice had
+// never been there.
 class VirtualPC::DeviceWaitNotice : public WaitWatch {
  public:
   explicit DeviceWaitNotice(VirtualPC& pc) : pc_(pc) {}
@@ -25,6 +27,8 @@
   }
 
  private:
+  using Row = std::array<Cell, kTextCols>;
+
   void Show() {
     Screen& scr = pc_.screen_;
     if (scr.graphics()) return;
@@ -33,34 +37,53 @@
     for (int c = 1; c <= kTextCols; ++c) saved_[static_cast<size_t>(c - 1)] = scr.cell(page_, kTextRows, c);
     std::string text(kDeviceWaitText);
     text.resize(kTextCols - 2, ' ');
-    Write(std::string(1, ' ') + text + ' ', nullptr);
+    text = ' ' + text + ' ';
+    Row notice{};
+    for (size_t i = 0; i < notice.size(); ++i) {
+      notice[i] = Cell{static_cast<uint8_t>(text[i]), 0x70};  // black on grey
+    }
+    Write(notice);
   }
   void Hide() {
     shown_ = false;
-    Write({}, saved_.data());
-  }
-  // Writes row 25 of the visible page, as text in black on grey or as the
-  // saved cells, and leaves the active page, cursor and colours as they were.
-  void Write(const std::string& text, const Cell* cells) {
+    Write(saved_);
+  }
+  // Writes row 25 of the visible page and leaves the active page, the cursor
+  // (with a wrap pending after column 80) and the colours as they were.
+  void Write(const Row& cells) {
     Screen& scr = pc_.screen_;
     const int active = scr.active_page(), fg = scr.foreground(), bg = scr.background();
     scr.SetActivePage(page_);
     const int row = scr.cursor_row(), col = scr.cursor_col();
-    for (int c = 1; c <= kTextCols; ++c) {
-      const Cell cell = cells ? cells[c - 1] : Cell{static_cast<uint8_t>(text[static_cast<size_t>(c - 1)]), 0x70};
-      scr.SetColour((cell.attr & 0x0F) | ((cell.attr & 0x80) ? 16 : 0), (cell.attr >> 4) & 0x07);
-      scr.Locate(kTextRows, c);
-      scr.Print(std::string(1, static_cast<char>(cell.ch)));
-    }
-    scr.Locate(row, col);
+    const bool wrap_pending = scr.wrap_pending();
+    for (int c = 1; c <= kTextCols; ++c) PutCell(kTextRows, c, cells[static_cast<size_t>(c - 1)]);
+    RestoreCursor(row, col, wrap_pending);
     scr.SetActivePage(active);
     scr.SetColour(fg, bg);
+  }
+  // Puts the cursor of page_ (the active page now) back.  Locate drops a
+  // pending wrap and only writing the last column makes one, so the cell
+  // under the cursor is then written once more, just as it stands.
+  void RestoreCursor(int row, int col, bool wrap_pending) {
+    Screen& scr = pc_.screen_;
+    if (wrap_pending) {
+      PutCell(row, col, scr.cell(page_, row, col));
+    } else {
+      scr.Locate(row, col);
+    }
+  }
+  // Writes one cell of the active page; changes the cursor and the colours.
+  void PutCell(int row, int col, const Cell& cell) {
+    Screen& scr = pc_.screen_;
+    scr.SetColour((cell.attr & 0x0F) | ((cell.attr & 0x80) ? 16 : 0), (cell.attr >> 4) & 0x07);
+    scr.Locate(row, col);
+    scr.Print(std::string(1, static_cast<char>(cell.ch)));
   }
 
   VirtualPC& pc_;
   bool shown_ = false;
   int page_ = 0;
-  std::array<Cell, kTextCols> saved_{};
+  Row saved_{};
 };
 
 VirtualPC::VirtualPC(Adapter adapter, std::unique_ptr<Clock> clock)
